The code that generates the benchmark photos is harder to read than it needs to be. The texture writes out the same linear interpolation once for rows and once for columns, and casts its column count to size_t wherever it sizes or indexes a vector. The sampling loop mixes the random generator's steps and its bit fields with the colour arithmetic. Please simplify this so that the interpolation is stated once and the loop reads as scene plus texture plus grain. Every photo must keep exactly the same samples for the same number and size, because photo folders are kept between benchmark runs.

The picture code has two kinds of clutter. In Texture, SetRow and At each compute a weighted sum of two neighbouring grid values, with the weights cell_ - below and below in one place and cell_ - right and right in the other. In PhotoSamples, the innermost loops hold the steps of a random generator, the extraction of its bit fields and the scaling of the result, all between the line that computes texture and the call to Clamp. Neither is wrong, but both make the arithmetic harder to check than it should be.

The interpolation is the clearer duplication. Both expressions are the same formula: the value before the pixel times cell_ minus the offset, plus the value after it times the offset. Because the two copies use different variable names, a reader has to compare them term by term to see that they agree. They also have to agree on scale, since At divides by 128 * cell_ * cell_, which assumes exactly one factor of cell_ from each pass.

I put the formula in a private member function, Blend, which takes the two values and the offset and reads cell_ itself. A free function would need the cell size as a fourth int argument beside three other ints, which is easy to pass in the wrong order. As a member it also has one obvious place for the comment that explains the extra factor of cell_.

The casts come from columns_ being an int that is used almost entirely as a container size or an index. The constructor casts it twice, SetRow casts the product grid * columns_ and then the loop index, and At casts grid twice. If columns_ is a size_t, one cast at its initialisation is enough there, and grid becomes a size_t in both functions. The pixel offsets and the grid values stay int, because the weighted sums involve negative numbers and must remain signed.

With columns_ already in the right type, points_ can be sized in the initialiser list instead of by a resize in the body. That relies on member order: columns_ is declared before points_, and points_ before row_, so both vectors can read it. The present comment makes this point for row_ alone, so it has to mention both vectors. The elements start at zero either way, and the loop that follows still fills every point.

A concrete case shows that the blend is unchanged. With cell_ 24 and y 30, SetRow finds grid 1 and below 6. If a column has 100 above and -20 below, the present line gives 100 * 18 + -20 * 6, which is 1680. Blend(100, -20, 6) evaluates the same expression and also gives 1680.

Continuing along that row in At, x 60 gives grid 2 and an offset of 12. If the two row_ entries are 1680 and 480, the blend is 1680 * 12 + 480 * 12, or 25920. With amplitude_ 24 that becomes 622080, and dividing by 128 * 24 * 24, which is 73728, truncates to 8. The order of multiplication and division is the same in the shorter form of At, so the truncation happens at the same point and the result is 8 both before and after.

The noise is the other half of the work. Today noise is a bare uint64_t in PhotoSamples, seeded with Mix(seed), and its three xorshift lines sit inside the pixel loop. I give it a small class, Noise, which owns the state, seeds it in the same way, advances it in Next and returns one channel's grain from At. The name At matches the accessor that Texture already has, so the two sources of variation read alike in the loop.

Keeping Next separate from At matters. The state advances once per pixel, and the three channels then read different bytes of that one state. It would be tempting to have a single call that advances and returns a value, but calling it per channel would advance the generator three times per pixel and change every picture. Making At const states in the signature that reading a channel does not move the generator.

The scaling moves into Noise::At as well, so that the method returns the finished grain from -11 to 11 rather than a raw value from -15 to 15. This is safe because grain * 3 / 4 is already evaluated on its own before it is added to the scene and the texture. For example, if the low byte of the state is 0x43, its fields are 3 and 4, the raw sum is 3 + 4 - 15, or -8, and the scaled value is -6. With a scene channel of 128 and a texture of 8, the sample is 130 under both forms.

What remains in the loop is the scene byte for the channel, plus texture, plus noise.At(channel), passed through Clamp. The scene shift was written as 16 - shift, where shift was shared with the noise. It becomes 16 - 8 * channel, which gives 16, 8 and 0 as before, so the samples are still written in R, G, B order. The comment about that order stays beside the shift that it explains.

Exact equality of the samples is the constraint that rules out anything more ambitious. PhotoFolder keeps its files for later runs, so a changed formula would leave old folders holding pictures that differ from newly generated ones, and nobody would notice. For that reason I do not touch the cell sizes, the amplitudes, the seeds or the rounding, even where a slightly different expression might look neater. The functions that the benchmarks call, such as PhotoJpeg and PhotoPaths, keep their signatures.

The boundary cases hold because the grid dimensions are the same. For the last pixel of a row, x / cell_ is at most width / cell_, so grid + 1 is at most width / cell_ + 1, which is the last of the width / cell_ + 2 columns. A picture one pixel wide still gets two columns, and At(0) reads entries 0 and 1. The extra function calls are small and defined in the same source file, so the compiler will probably inline them, though a build without optimisation would run them as real calls.

A useful test would pin PhotoSamples to its present output, byte for byte, for a few sizes and photo numbers. A size such as 50 x 30 is small enough to store and crosses cell boundaries in both directions for the 24-pixel texture, and a 1 x 1 picture covers the smallest grid. At least two different seeds are worth including, so that a mistake in how the number reaches the generator shows up. The expected bytes have to be taken from the present code before anything moves.

@@ -38,12 +38,15 @@
 public:
     // The grid has width / cell + 2 columns and height / cell + 2 rows, so the grid points right
     // of and below every pixel exist. For example, width 4000 and cell 24 give 168 columns. Each
-    // point is Mix(seed + i) & 255 minus 128, from -128 to 127. row_ can be sized from columns_
-    // because columns_ is declared before it.
+    // point is Mix(seed + i) & 255 minus 128, from -128 to 127. points_ and row_ can be sized from
+    // columns_ because columns_ is declared before them.
     Texture(int width, int height, int cell, int amplitude, uint64_t seed)
-        : cell_(cell), amplitude_(amplitude), columns_(width / cell + 2), row_(static_cast<size_t>(columns_))
-    {
-        points_.resize(static_cast<size_t>(columns_) * static_cast<size_t>(height / cell + 2));
+        : cell_(cell),
+          amplitude_(amplitude),
+          columns_(static_cast<size_t>(width / cell + 2)),
+          points_(columns_ * static_cast<size_t>(height / cell + 2)),
+          row_(columns_)
+    {
         for (size_t i = 0; i < points_.size(); ++i)
             points_[i] = static_cast<int>(Mix(seed + i) & 255) - 128;
     }
@@ -53,12 +56,12 @@
     {
         // row_ ends up holding each column's vertical blend, still scaled by cell_. For example,
         // cell 24 and y 30 give grid row 1 with weights 18 (upper) and 6 (lower).
-        int grid = y / cell_;
+        size_t grid = static_cast<size_t>(y / cell_);
         int below = y % cell_;
-        const int* upper = &points_[static_cast<size_t>(grid * columns_)];
+        const int* upper = &points_[grid * columns_];
         const int* lower = upper + columns_;
-        for (int i = 0; i < columns_; ++i)
-            row_[static_cast<size_t>(i)] = upper[i] * (cell_ - below) + lower[i] * below;
+        for (size_t i = 0; i < columns_; ++i)
+            row_[i] = Blend(upper[i], lower[i], below);
     }
 
     // Reads the row last prepared by SetRow, and gives 0 before any SetRow because row_ starts
@@ -66,16 +69,22 @@
     // cell² removes. With all four points at 127 and amplitude 24 the result is 23.
     int At(int x) const
     {
-        int grid = x / cell_;
-        int right = x % cell_;
-        int value = row_[static_cast<size_t>(grid)] * (cell_ - right) + row_[static_cast<size_t>(grid) + 1] * right;
+        size_t grid = static_cast<size_t>(x / cell_);
+        int value = Blend(row_[grid], row_[grid + 1], x % cell_);
         return value * amplitude_ / (128 * cell_ * cell_);
     }
 
 private:
+    // Interpolates between two neighbouring grid values, `offset` pixels after the first. The
+    // weights add up to cell_, so the result is scaled by cell_; the caller divides it out.
+    int Blend(int before, int after, int offset) const
+    {
+        return before * (cell_ - offset) + after * offset;
+    }
+
     int cell_;
     int amplitude_;
-    int columns_;
+    size_t columns_;
     std::vector<int> points_;
     std::vector<int> row_;
 };
@@ -84,6 +93,38 @@
 {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
+
+// Sensor-like grain from an xorshift generator: one step per pixel, from which each of the three
+// channels reads its own byte.
+class Noise {
+public:
+    explicit Noise(uint64_t seed)
+        : state_(Mix(seed))
+    {
+    }
+
+    // Moves on to the next pixel.
+    void Next()
+    {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+    }
+
+    // The current pixel's grain in one channel: the sum of the two 4-bit fields of the channel's
+    // byte, centred on 0 and scaled to -11 to 11. For example, fields 3 and 4 give -8, and
+    // -8 * 3 / 4 gives -6.
+    int At(int channel) const
+    {
+        int shift = 8 * channel;
+        int low = static_cast<int>((state_ >> shift) & 15);
+        int high = static_cast<int>((state_ >> (shift + 4)) & 15);
+        return (low + high - 15) * 3 / 4;
+    }
+
+private:
+    uint64_t state_;
+};
 
 std::string DataFolder()
 {
@@ -120,7 +161,7 @@
     Texture coarse(width, height, 24, 24, uint64_t {seed} << 40);
     // The fine texture adds 1 << 32 to the seed so that it does not copy the coarse one.
     Texture fine(width, height, 5, 36, (uint64_t {seed} << 40) + (uint64_t {1} << 32));
-    uint64_t noise = Mix(seed);
+    Noise noise(seed);
     std::vector<uint8_t> samples(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     uint8_t* sample = samples.data();
     for (int y = 0; y < height; ++y) {
@@ -129,20 +170,12 @@
         for (int x = 0; x < width; ++x) {
             uint32_t scene = ScenePixel(x, y, width, height);
             int texture = coarse.At(x) + fine.At(x);
-            // One xorshift step per pixel. Each channel then reads two 4-bit fields from its own
-            // byte of the state.
-            noise ^= noise << 13;
-            noise ^= noise >> 7;
-            noise ^= noise << 17;
-            // Each channel's noise: the sum of two uniform values, from -11 to 11.
+            noise.Next();
             for (int channel = 0; channel < 3; ++channel) {
-                int shift = 8 * channel;
-                // For example, fields 3 and 4 give -8, and -8 * 3 / 4 gives -6.
-                int grain = static_cast<int>((noise >> shift) & 15) + static_cast<int>((noise >> (shift + 4)) & 15) - 15;
                 // Channel 0 takes scene bits 16 to 23, channel 1 bits 8 to 15 and channel 2 bits 0
                 // to 7, so the samples are written in R, G, B order.
-                int value = static_cast<int>((scene >> (16 - shift)) & 0xFF) + texture + grain * 3 / 4;
-                *sample++ = Clamp(value);
+                int value = static_cast<int>((scene >> (16 - 8 * channel)) & 0xFF);
+                *sample++ = Clamp(value + texture + noise.At(channel));
             }
         }
     }
